The first-start pop-up tests follow the ENTER path in detail, but nothing checks what EXIT does. EXIT on the keel pop-up has no test at all, and EXIT on the shallow-alarm pop-up is only used as clean-up. A user who changes a value and backs out should keep the stored one, and the start should still go on. Please cover leaving either pop-up with EXIT after its value was changed, with the other one confirmed by ENTER. The stored keel offset and alarm depth should be pinned down. Keep the existing checks.

The opening comment of the test file says what it covers: the keel offset's steps, what ENTER stores and sends, the alarm's box and value, and the start going on when the second pop-up closes. EXIT is absent from that list, and the tests match it. The long scenario confirms both pop-ups. The only use of EXIT is the call to ff_CloseShallowAlarmPopUp at the end of the loop over stored offsets, where just its status is tested.

That is a real gap, because EXIT is a documented way through these dialogs. The popups header says that ENTER or EXIT on the first one opens the second, and that ENTER or EXIT on the second lets the start go on. If EXIT on dialog 72 began to store the edited offset, or EXIT on dialog 73 failed to resume the start, the present tests would still pass.

What should EXIT do with a changed value? The dialog services header describes the combined handlers as taking the value for ENTER and not taking it for exit. The popups header also separates the values being edited from the stored settings, and offers ff_PopUpKeelOffset and ff_PopUpAlarmDepth for the former. I therefore expect the edited number to be visible through those functions while the settings field keeps its old number after EXIT.

The two handlers are different functions, ff_CloseTransDepthPopUp and ff_CloseShallowAlarmPopUp. The fixture already solves the same problem for cursor keys: Move looks at ctx.dialog.id and picks the handler of dialog 72 or the other one. I add Leave beside it with the same choice, so a test says that the user presses EXIT on whatever is open. The clean-up call in the loop becomes Leave too. The check just before it expects dialog 73, so it reaches the same handler as today.

The new cases need the same beginning as the long scenario: status FE_ST_ENTRY, returnWinId 23, navWinId 1, then ff_OpenTransDepthPopUp with its two checks. Copying that block twice would let the copies drift, so it moves into OpenAtEntry. The checks on opened and on dialog 72 move with it unchanged.

Moving an ASSERT into a helper has a known trap, since a fatal failure only returns from the helper and the test body runs on. The long scenario stops today when the pop-up cannot open, and I do not want to weaken that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both there and in the new cases.

The end of the scenario gets the same treatment. Dialog 0, status FE_ST_STARTUP, navWinId 23 and returnWinId 1 together mean that the start has resumed, and they should hold whichever key closed the second pop-up. ExpectStartGoesOn holds those four checks, and the ENTER scenario and both EXIT cases call it. If EXIT ever resumed the start differently from ENTER, one of them would fail.

The two waits on the engine's shallow depth differ only in the number, 20 or 30. I fold them into AlarmSent with the depth as its argument, keeping the 0.01 tolerance and the polling through WaitFor. One of the new cases needs the same wait for 30, and a third copy of that lambda would be hard to justify.

The first new case stores an offset of 0.1 with the keel mode at 1, opens the pop-up and presses up twice. The edited offset is then 0.3. After EXIT the stored offset must still be 0.1, the mode must still be 1, and dialog 73 must be open. Under the present tests this sequence never runs, so an EXIT that wrote 0.3 and mode 0 would go unnoticed. With the new case, three checks would fail.

That case then goes on to confirm the second pop-up. With 20 ft stored, the alarm is switched on, the focus moves to the value and one step up gives 30. ENTER must store 30 and send it to the engine, while the keel offset stays 0.1. This shows that leaving the first question does not spoil the second answer. I move the focus back to the box before ENTER, as the existing scenario does, so that the key is pressed in a state already covered.

The second new case is the mirror image. Five steps up from the default offset and ENTER store 0.5 ft, and the alarm depth is then stepped from 20 to 30 and left with EXIT. The stored depth must still be 20 and the offset 0.5, because backing out of the second question must not undo the first. The long scenario already relies on the offset starting at 0, since its thirty steps give 3.0.

The way to 30 ft is shared by both cases, so it lives in StepAlarmDepth. It writes 20 into the settings and calls ff_InitShallowAlarmPopUp before moving, exactly as the long scenario does, rather than assuming when the pop-up reads the stored depth. Each case sets the depth unit to feet before it opens anything, because the step of 10 is known there for feet. The loop over stored offsets stays in metres.

I deliberately leave the on/off box out of the EXIT expectations. The long scenario shows that moving up on the box writes the alarm field at once, before any confirmation, so it is not an edit that waits for ENTER. I also do not assert that the engine never receives 30 after EXIT. Its state changes a little after a call, so an immediate look could pass for the wrong reason, and the stored field is the firm evidence.

Nothing outside the tests has to change, as the handlers, the fields and the two functions for the edited values are already declared in headers this file includes. The remaining assumption is that the handlers follow their documented contract; I read that from the headers and the existing checks, not from the handlers' bodies. The opening comment gains a mention of EXIT, so the file's description stays true.

@@ -1,6 +1,6 @@
 // The first-start pop-ups: the keel offset's steps and wraps, what ENTER
-// stores and sends, the shallow alarm's box and value, and the start going
-// on when the second pop-up closes.
+// stores and sends, what EXIT leaves as it was stored, the shallow alarm's
+// box and value, and the start going on when the second pop-up closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,49 @@
     return ctx.dialog.id == 72 ? ff_TransDepthPopUpMoveOptEvent(&ctx) : ff_ShallowAlarmPopUpMoveOptEvent(&ctx);
   }
 
+  // EXIT on the pop-up that is open.
+  QMX_Status Leave()
+  {
+    return ctx.dialog.id == 72 ? ff_CloseTransDepthPopUp(&ctx) : ff_CloseShallowAlarmPopUp(&ctx);
+  }
+  // The first pop-up opened from the entry status, as at a first start.
+  void OpenAtEntry()
+  {
+    ctx.status = FE_ST_ENTRY;
+    ctx.returnWinId = 23;
+    ctx.navWinId = 1;
+    int32_t opened = 0;
+    ASSERT_FALSE(qmx_IsFatal(ff_OpenTransDepthPopUp(&ctx, &opened)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ctx.dialog.id, 72);
+  }
+  // The shallow-alarm pop-up with 20 ft stored: the alarm switched on and
+  // the value stepped to 30 ft, not yet confirmed.
+  void StepAlarmDepth()
+  {
+    ff_SetField(&ctx, FFDB_SHALLOW_LIMIT, 20);
+    ASSERT_FALSE(qmx_IsFatal(ff_InitShallowAlarmPopUp(&ctx)));
+    for (int32_t direction : {1, 4, 1}) ASSERT_FALSE(qmx_IsFatal(Move(direction)));
+    EXPECT_EQ(ff_PopUpAlarmDepth(), 30);
+  }
+  // Whether the engine's shallow-alarm depth becomes `depth`.
+  static bool AlarmSent(float depth)
+  {
+    return WaitFor([depth] {
+      FF_AlarmStatus a{};
+      FFI_GetAlarmStatus(&a);
+      return std::fabs(a.w[FFAS_SHALLOW].f - depth) < 0.01f;
+    });
+  }
+  // The second pop-up closed after OpenAtEntry: no dialog, the start resumed.
+  void ExpectStartGoesOn() const
+  {
+    EXPECT_EQ(ctx.dialog.id, 0);
+    EXPECT_EQ(ctx.status, FE_ST_STARTUP);
+    EXPECT_EQ(ctx.navWinId, 23);
+    EXPECT_EQ(ctx.returnWinId, 1);
+  }
+
   // Pixels of `colour` where the shallow-alarm pop-up (120, 97, 240, 39)
   // shows its value: area 1, right of the box.
   int32_t ValuePixels(uint16_t colour) const
@@ -89,15 +132,9 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Start();
-  ctx.status = FE_ST_ENTRY;
-  ctx.returnWinId = 23;
-  ctx.navWinId = 1;
   // Feet: 3.0 ft stored as the keel offset and sent as 914 mm.
   fe_PCONST_SetDepthUnit(ctx.constDB, 2);
-  int32_t opened = 0;
-  ASSERT_FALSE(qmx_IsFatal(ff_OpenTransDepthPopUp(&ctx, &opened)));
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(ctx.dialog.id, 72);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEntry());
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(qmx_IsFatal(Move(1)));
   EXPECT_NEAR(ff_PopUpKeelOffset(), 3.0, 1e-9);
   sim.ClearLog();
@@ -121,11 +158,7 @@
   EXPECT_EQ(ValuePixels(0xFFE0), 0);
   ASSERT_FALSE(qmx_IsFatal(Move(1)));
   EXPECT_EQ(ff_GetField(&ctx, FFDB_SHALLOW_ALARM), 0);
-  EXPECT_TRUE(WaitFor([] {
-    FF_AlarmStatus a{};
-    FFI_GetAlarmStatus(&a);
-    return std::fabs(a.w[FFAS_SHALLOW].f - 20.0f) < 0.01f;
-  })) << "the stored depth sent";
+  EXPECT_TRUE(AlarmSent(20.0f)) << "the stored depth sent";
   ASSERT_FALSE(qmx_IsFatal(Move(4)));
   EXPECT_EQ(ff_PopUpFocus(), 1);
   EXPECT_GT(ValuePixels(0xFFE0), 0) << "the focused value in yellow";
@@ -137,15 +170,8 @@
   EXPECT_EQ(ValuePixels(0xFFE0), 0);
   ASSERT_FALSE(qmx_IsFatal(ff_ShallowAlarmPopUpSelectOptEvent(&ctx)));
   EXPECT_EQ(ff_GetField(&ctx, FFDB_SHALLOW_LIMIT), 30);
-  EXPECT_TRUE(WaitFor([] {
-    FF_AlarmStatus a{};
-    FFI_GetAlarmStatus(&a);
-    return std::fabs(a.w[FFAS_SHALLOW].f - 30.0f) < 0.01f;
-  })) << "ENTER sends the edited depth";
-  EXPECT_EQ(ctx.dialog.id, 0);
-  EXPECT_EQ(ctx.status, FE_ST_STARTUP);
-  EXPECT_EQ(ctx.navWinId, 23);
-  EXPECT_EQ(ctx.returnWinId, 1);
+  EXPECT_TRUE(AlarmSent(30.0f)) << "ENTER sends the edited depth";
+  ExpectStartGoesOn();
 
   // The wrap: 295 ft up is past the deepest alarm, so 0; down from 0 the
   // deepest.
@@ -174,8 +200,49 @@
     ASSERT_FALSE(qmx_IsFatal(ff_TransDepthPopUpSelectOptEvent(&ctx)));
     EXPECT_EQ(ff_GetField(&ctx, FFDB_KEEL_MODE), 1) << stored;
     EXPECT_EQ(ctx.dialog.id, 73) << stored;
-    ASSERT_FALSE(qmx_IsFatal(ff_CloseShallowAlarmPopUp(&ctx)));
-  }
+    ASSERT_FALSE(qmx_IsFatal(Leave()));
+  }
+}
+
+TEST_F(PopUps, KeelExitKeepsTheStoredOffset)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  fe_PCONST_SetDepthUnit(ctx.constDB, 2);
+  ff_SetDouble(&ctx, FFDB_KEEL_OFFSET, 0.1);
+  ff_SetField(&ctx, FFDB_KEEL_MODE, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEntry());
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(qmx_IsFatal(Move(1)));
+  EXPECT_NEAR(ff_PopUpKeelOffset(), 0.3, 1e-9);
+  ASSERT_FALSE(qmx_IsFatal(Leave()));
+  EXPECT_DOUBLE_EQ(ff_GetDouble(&ctx, FFDB_KEEL_OFFSET), 0.1);
+  EXPECT_EQ(ff_GetField(&ctx, FFDB_KEEL_MODE), 1);
+  ASSERT_EQ(ctx.dialog.id, 73) << "the shallow-alarm pop-up follows EXIT too";
+
+  // The second pop-up still takes its depth on ENTER.
+  ASSERT_NO_FATAL_FAILURE(StepAlarmDepth());
+  ASSERT_FALSE(qmx_IsFatal(Move(3)));
+  ASSERT_FALSE(qmx_IsFatal(ff_ShallowAlarmPopUpSelectOptEvent(&ctx)));
+  EXPECT_EQ(ff_GetField(&ctx, FFDB_SHALLOW_LIMIT), 30);
+  EXPECT_TRUE(AlarmSent(30.0f));
+  EXPECT_DOUBLE_EQ(ff_GetDouble(&ctx, FFDB_KEEL_OFFSET), 0.1);
+  ExpectStartGoesOn();
+}
+
+TEST_F(PopUps, AlarmExitKeepsTheStoredDepth)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  fe_PCONST_SetDepthUnit(ctx.constDB, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEntry());
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(qmx_IsFatal(Move(1)));
+  ASSERT_FALSE(qmx_IsFatal(ff_TransDepthPopUpSelectOptEvent(&ctx)));
+  ASSERT_EQ(ctx.dialog.id, 73);
+  ASSERT_NO_FATAL_FAILURE(StepAlarmDepth());
+  ASSERT_FALSE(qmx_IsFatal(Leave()));
+  EXPECT_EQ(ff_GetField(&ctx, FFDB_SHALLOW_LIMIT), 20);
+  EXPECT_NEAR(ff_GetDouble(&ctx, FFDB_KEEL_OFFSET), 0.5, 1e-9) << "the offset confirmed before stays";
+  ExpectStartGoesOn();
 }
 
 }  // namespace
